Keep the SPF verdict in Authentication-Results when its explanation is too long for a header line. Today such a result is dropped whole, verdict included, yet its smtp.mailfrom or smtp.helo property is still written. The field then holds a property with no spf= before it, and a DMARC or spam filter cannot read the verdict from it. The explanation is only a comment for people, so shorten it between words, with a visible mark, or omit it if not even one word fits. Log when this happens. Results that already fit must stay byte for byte the same.

add_result builds one piece that holds the verdict and the whole explanation: " spf=%s (", then the explanation with its parentheses and backslashes escaped, then ")". That piece goes to add_piece, which refuses anything longer than MAX_LINE, 998 characters. add_result ignores the return value and goes on to the property. So a long explanation takes the verdict down with it, while the property that describes the verdict is still written.

The explanation can get that long because it usually names the sender or the HELO name, and both come from the client. For the message's own result it is cd->scratch, which has room for 999 characters. With a pass, " spf=pass (" and ")" take 12 characters, so any explanation whose escaped length is above 986 is lost. Escaping doubles each parenthesis and backslash, so a shorter text with many of them can cross the limit as well.

Take the receiver mx.example.org, a pass, and an explanation that starts "mx.example.org: domain of " and continues with an address of 970 characters at example.com. The result piece is longer than 998 and is refused. The value then reads "mx.example.org; smtp.mailfrom=example.com". That is not a valid result list, and a filter looking for spf= finds nothing. What I want instead is "mx.example.org; spf=pass (mx.example.org: domain of ...) smtp.mailfrom=example.com".

The function's comment says that an overlong value is left out whole, never cut. That rule suits a property, because a shortened domain is a different domain and a DMARC filter would align on the wrong name. The explanation is different, since it stands in a comment that a parser skips. Shortening it loses some text for a human reader but misstates nothing a program acts on. I keep the rule for values and state the exception for the explanation next to it.

I considered simply dropping the comment whenever it does not fit. That is less code, but it also throws away the start of the explanation, which normally names the checking host and says what kind of statement follows. Folding inside the comment is the other option. However, add_piece folds only between pieces, and a single overlong word could not be folded anyway, so that would need a change outside this function and still leave a gap.

Where to cut matters. Cutting at a fixed number of characters could show half an address that reads like a real one, separate a backslash from the character it escapes, or split a multibyte character. So fitting_words measures in escaped characters and remembers the last blank before which the text still leaves room for the mark " ...". Only blanks count as boundaries. A quoted local part that contains a blank can therefore still be shown in part, which I accept in a comment that visibly ends in dots.

If no blank comes early enough, for instance when the explanation is one word of 990 characters, fitting_words returns 0 and append_comment adds nothing, not even empty parentheses. The result is then " spf=pass" followed by its property, which is complete and valid. An empty explanation is a separate case: it fits, so it still gives "()" exactly as it does now.

The semicolon needs care. When another result follows, it is attached to the property if there is one and to the result otherwise. In the second case a result of exactly 998 characters grows to 999 and is refused. append_comment therefore takes a limit, which is MAX_LINE less one when the semicolon will land on the result and MAX_LINE otherwise. This is why the comment can only be written once it is known whether the property stays, so the result starts as just " spf=%s" and gets its comment after the property is settled.

For explanations that fit, the output has to be identical. escaped_length gives the length append_escaped will produce, and when that is within the room left, append_comment writes " (", the escaped explanation and ")", the same characters in the same order as before. The escape set moves into kCommentEscapes, because fitting_words has to count by the same set that append_escaped applies. If the two sets differed, the fit calculation would be wrong.

I also make the property depend on its result. With the length now bounded, add_piece should refuse a result only when the buffer has no room, and HEADER_VALUE_SIZE is meant to hold five full lines, so I do not expect that to happen. Even so, a property without its result is exactly the broken form this work removes, and testing the return value costs nothing.

An operator will notice one thing besides the header itself: a LOG_INFO line saying that the comment was shortened or left out, with the property name to tell the sender's result from the HELO name's. An overlong property value is already logged when it is left out, so treating the comment the same way is consistent. The line carries none of the client's text, so it needs no sanitising. Received-SPF is built elsewhere and is not affected.

Tests should pin the boundaries. With a pass and a property, an explanation of 986 ordinary characters must come through whole, and one of 987 characters with blanks must end in " ...)" on a line of at most 998. One overlong word must give the bare verdict followed by the property. An explanation full of parentheses must be measured by its escaped length. With a HELO result following and the first property left out, the semicolon must still be there and the first result's line must stay within the limit.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,17 +37,57 @@
 
 const char kAuthResultsName[] = "Authentication-Results";
 
+// The characters an explanation may hold only escaped inside a comment.
+const char kCommentEscapes[] = "()\\";
+
+// Ends an explanation that was cut to fit on its line.
+const char kCutMark[] = " ...";
+
+// How many characters of text to keep so that they and kCutMark take at
+// most room characters once escaped. The cut is made at a blank, so no
+// name is shown in part; 0 when not even the first word fits.
+std::size_t fitting_words(const char *text, std::size_t room) {
+  const std::size_t mark = sizeof kCutMark - 1;
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  for (const char *p = text; *p != '\0' && used + mark <= room; p++) {
+    if (*p == ' ') kept = static_cast<std::size_t>(p - text);
+    used += std::strchr(kCommentEscapes, *p) != nullptr ? 2 : 1;
+  }
+  return kept;
+}
+
+// Appends " (EXPLANATION)" to a result (in a buffer of room size) that may
+// grow to limit characters. An explanation too long for that is cut after
+// a whole word and marked, or the comment is left out when no word fits:
+// false then.
+bool append_comment(char *result, std::size_t size, const char *explanation,
+                    std::size_t limit) {
+  const std::size_t room = limit - std::strlen(result) - std::strlen(" ()");
+  const bool whole = escaped_length(explanation, kCommentEscapes) <= room;
+  std::string text(explanation);
+  if (!whole) {
+    text.resize(fitting_words(explanation, room));
+    if (text.empty()) return false;
+    text += kCutMark;
+  }
+  append(result, size, " (");
+  append_escaped(result, size, text.c_str(), kCommentEscapes);
+  append(result, size, ")");
+  return whole;
+}
+
 // Appends one result, " spf=RESULT (EXPLANATION) PROPERTY=VALUE", with
 // ";" after it when another follows (more). The value goes as a piece of
 // its own, so a fold comes after a ";" or before a property; a value too
 // long for a line (a client's overlong text) is logged and left out whole,
-// never cut.
+// never cut. The explanation is a comment for people to read: one too long
+// for the line is shortened (and that logged), so that the verdict always
+// stands before its property.
 void add_result(folded_value &v, int index, const char *explanation,
                 const char *property, const char *value, bool more) {
   char result[PIECE_SIZE];
-  std::snprintf(result, sizeof result, " spf=%s (", result_name(index));
-  append_escaped(result, sizeof result, explanation, "()\\");
-  append(result, sizeof result, ")");
+  std::snprintf(result, sizeof result, " spf=%s", result_name(index));
   char prop[PIECE_SIZE];
   prop[0] = '\0';
   if (value != nullptr) {
@@ -56,9 +97,17 @@
       prop[0] = '\0';
     }
   }
-  if (more) append(prop[0] != '\0' ? prop : result, PIECE_SIZE, ";");
-  add_piece(v, result);
-  if (prop[0] != '\0') add_piece(v, prop);
+  // The ";" follows the property, or the result when it has none; the
+  // comment must leave room for it then.
+  const bool bare = prop[0] == '\0';
+  if (!append_comment(result, sizeof result, explanation,
+                      MAX_LINE - (more && bare ? 1 : 0)))
+    syslog(LOG_INFO,
+           "header comment for %s shortened or left out: too long for a line",
+           property);
+  if (more) append(bare ? result : prop, PIECE_SIZE, ";");
+  // A property means nothing without its result.
+  if (add_piece(v, result) && !bare) add_piece(v, prop);
 }
 
 }  // namespace
